The HTML command tests barely check that a range set by the user confines a command. Tag removal on a range runs one command over one line, and no blank line stands inside or outside the range. No test sets an end bound for tag line-breaking, so a command that ran on to the end of the document would pass. Please cover both removal variants on ranges with blank lines in and around them, and line-breaking that stops at the set end, even with a tag still open there. Undo must restore the exact text there and after the page-to-text conversion, and removal and that conversion must leave both bounds reset.

The range is what protects the rest of a document from an HTML command, so a fault there damages lines the user never meant to touch. The present check of it for tag removal is tagRemovalOnlyInTheRange, which opens three lines of the form `<b>1</b>`, makes line 1 both start and end, and triggers tagc2. It compares the text, checks that RangeStart is 0 and checks that ed1 is silver. That is a sound first check, but it leaves the more delicate behaviour open.

The first gap is the variant. Only tagc2 runs there, and with that input tagc1 would give the same text, because `<b>2</b>` leaves one non-empty piece and nothing blank. The check therefore cannot tell whether a range treats the two variants differently, as it should. I want an input on which they must part, and a range on which the difference shows.

The second gap is blank lines outside the range. A command that drops blank pieces could wrongly drop them over the whole document while still removing tags only inside the range. With the present three lines such a fault passes, since there is no blank line to lose. Blank lines next to the range are the sharpest probe, because they also catch a bound that is off by one.

So I build one text for this: `<b>1</b>`, a blank line, `<b>2</b><br><br>two`, a blank line, `<b>3</b>`. With the range on line 2 alone, tagc1 must give 2, a blank line and two in place of the middle line, while tagc2 must give just 2 and two. In both results the blank lines at 1 and 3 stay, and the first and last lines keep their b tags.

The same text with the range on lines 1 to 3 takes the blank lines in. tagc2 must then leave four lines: `<b>1</b>`, 2, two and `<b>3</b>`. tagc1 keeps each blank line as one blank line, so its result equals the one for the single-line range. I can use the same expected value for both tagc1 rows, which also says plainly that widening the range over blank lines changes nothing in that variant.

These cases differ only in command, text, bounds and expected result, so a data function fits better than four copies of the body. The file already writes its tests with QFETCH and addColumn, so the shape is familiar. The present three-line case becomes the first row with its input and expectation unchanged, and nothing that is checked today is given up.

The body of that test can also say more about the state afterwards. At present it looks at RangeStart and ed1, but a command that reset the start and forgot the end would pass. I add RangeEnd against LineCount() - 1 and the colour of ed2. For the tagc1 row over lines 1 to 3 the document grows from five lines to seven, so RangeEnd must be 6, and a stale end from before the command would be caught.

Undo belongs in the same body. The row's input is at hand as before, so triggering BtRet and comparing the whole text costs two lines. It matters more on a range than on a whole document, because the result is put together from untouched lines and converted ones, and the way back must restore all of them, including the blank lines that tagc2 dropped.

Line-breaking needs a test of its own, because it treats the range differently: the comment on tagLineBreakingKeepsRangeAndCaret says that the start stays, in aqua, and the end follows the new line count. That comment covers a start set by the user but speaks of no end set by the user. I therefore set both bounds and put tagged lines on each side of the range, so that overrunning either bound changes the text.

The interesting edge is a tag that is still open on the last line of the range. HTML2 can join an unclosed tag to a later line, so the question is whether it reaches past the end bound to do so. It must not. The main window's road options describe lines that a command adds after the range's last line for what a rule still held, and I rely on that for the expected text.

With `<p>a</p>`, `<i>b</i>`, `abc<a href=` and `"y">link</a>`, and the range on lines 1 and 2, the middle becomes `<i>`, b, `</i>`, abc and `<a href=`. The last line stays exactly `"y">link</a>`, and the first stays `<p>a</p>`. If the end bound were ignored, the held piece would be joined to the last line and the comparison would fail. After that I check RangeStart at 1 and ed1 in aqua, and one step back with A1 must give the input again.

I leave RangeEnd unchecked in that new test. The comment on the neighbouring test says that the end follows the line count, but whether that is meant to hold for an end the user chose is a separate decision, and probably one for the range tests. Pinning it here would freeze a behaviour that this purpose does not need.

The page conversion in pageMadeText already runs on lines 1 to 3, but its undo check is loose: it looks at the first seven bytes and at whether `<script>` is back. A step back that lost the é or the last line would pass. I take the editor's text before the conversion and compare all of it after A1. Comparing with the bytes written to the file would be wrong, because the file is UTF-8 and the fixture returns CP932 bytes. The two older checks stay, since they also show that the saved text really was the page. RangeEnd and both field colours are checked there as well.

Setting a range now takes three or four lines wherever it is needed, and the bounds are easy to misread among them. A small SetRange helper beside the colour constants takes the first and last line, moves the caret and triggers stpos and edpos in that order. All three tests that set both bounds use it. tagLineBreakingKeepsRangeAndCaret keeps its own calls, because it sets only the start on purpose. Everything here is test code, so the program's behaviour does not change.

@@ -14,6 +14,14 @@
 // Colours of the start field: silver for a default start, aqua for one set by a command.
 const QColor kSilver(192, 192, 192);
 const QColor kAqua(0, 255, 255);
+
+// Makes the lines first to last (0-based) the range, as the user does with the caret.
+void SetRange(TWindowFixture& fx, int first, int last) {
+  fx.CaretToLine(first);
+  fx.Trigger("stpos");
+  fx.CaretToLine(last);
+  fx.Trigger("edpos");
+}
 }  // namespace
 
 class UnmeinTagsTest : public QObject {
@@ -21,9 +29,11 @@
  private slots:
   void tagRemoval_data();
   void tagRemoval();
+  void tagRemovalOnlyInTheRange_data();
   void tagRemovalOnlyInTheRange();
   void tagLineBreaking_data();
   void tagLineBreaking();
+  void tagLineBreakingOnlyInTheRange();
   void tagLineBreakingKeepsRangeAndCaret();
   void pageMadeText();
 };
@@ -64,16 +74,49 @@
   QCOMPARE(fx.Text(), before);
 }
 
+void UnmeinTagsTest::tagRemovalOnlyInTheRange_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<QByteArray>("want");
+  QTest::newRow("the lines around keep their tags")
+      << QByteArray("tagc2") << QByteArray("<b>1</b>\r\n<b>2</b>\r\n<b>3</b>\r\n") << 1 << 1
+      << QByteArray("<b>1</b>\r\n2\r\n<b>3</b>\r\n");
+  // Blank lines on both sides of a line whose two breaks leave a blank piece between them.
+  const QByteArray blanks("<b>1</b>\r\n\r\n<b>2</b><br><br>two\r\n\r\n<b>3</b>\r\n");
+  // tagc1 keeps the blank lines whether they are in the range or not.
+  const QByteArray keep("<b>1</b>\r\n\r\n2\r\n\r\ntwo\r\n\r\n<b>3</b>\r\n");
+  QTest::newRow("tagc1, blank lines outside") << QByteArray("tagc1") << blanks << 2 << 2 << keep;
+  QTest::newRow("tagc1, blank lines inside") << QByteArray("tagc1") << blanks << 1 << 3 << keep;
+  // tagc2 drops only the blank pieces that the range holds.
+  QTest::newRow("tagc2, blank lines outside")
+      << QByteArray("tagc2") << blanks << 2 << 2
+      << QByteArray("<b>1</b>\r\n\r\n2\r\ntwo\r\n\r\n<b>3</b>\r\n");
+  QTest::newRow("tagc2, blank lines inside")
+      << QByteArray("tagc2") << blanks << 1 << 3
+      << QByteArray("<b>1</b>\r\n2\r\ntwo\r\n<b>3</b>\r\n");
+}
+
 void UnmeinTagsTest::tagRemovalOnlyInTheRange() {
-  TWindowFixture fx;
-  fx.Open(fx.Write(QStringLiteral("page.txt"), "<b>1</b>\r\n<b>2</b>\r\n<b>3</b>\r\n"));
-  fx.CaretToLine(1);
-  fx.Trigger("stpos");
-  fx.Trigger("edpos");
-  fx.Trigger("tagc2");
-  QCOMPARE(fx.Text(), QByteArray("<b>1</b>\r\n2\r\n<b>3</b>\r\n"));
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, before);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(QByteArray, want);
+  TWindowFixture fx;
+  fx.Open(fx.Write(QStringLiteral("page.txt"), before));
+  TFmmein& fm = fx.Form();
+  SetRange(fx, first, last);
+  fx.Trigger(command.constData());
+  QCOMPARE(fx.Text(), want);
+  // Both bounds are at their defaults again: the range is the whole new document.
   QCOMPARE(RangeStart, 0);
-  QCOMPARE(TWindowFixture::FieldColor(fx.Form().ed1), kSilver);
+  QCOMPARE(RangeEnd, fm.Btext->LineCount() - 1);
+  QCOMPARE(TWindowFixture::FieldColor(fm.ed1), kSilver);
+  QCOMPARE(TWindowFixture::FieldColor(fm.ed2), kSilver);
+  fx.Trigger("BtRet");
+  QCOMPARE(fx.Text(), before);
 }
 
 void UnmeinTagsTest::tagLineBreaking_data() {
@@ -107,6 +150,23 @@
   QCOMPARE(fx.Text(), before);
 }
 
+// The lines outside the range keep their tags, and a tag still open on the range's last line is
+// written out there instead of going on with the line after the range.
+void UnmeinTagsTest::tagLineBreakingOnlyInTheRange() {
+  TWindowFixture fx;
+  const QByteArray before("<p>a</p>\r\n<i>b</i>\r\nabc<a href=\r\n\"y\">link</a>\r\n");
+  fx.Open(fx.Write(QStringLiteral("page.txt"), before));
+  SetRange(fx, 1, 2);
+  fx.Trigger("HTML2");
+  QCOMPARE(fx.Text(), QByteArray("<p>a</p>\r\n<i>\r\nb\r\n</i>\r\nabc\r\n<a href=\r\n"
+                                 "\"y\">link</a>\r\n"));
+  // The start stays where the user set it.
+  QCOMPARE(RangeStart, 1);
+  QCOMPARE(TWindowFixture::FieldColor(fx.Form().ed1), kAqua);
+  fx.Trigger("A1");
+  QCOMPARE(fx.Text(), before);
+}
+
 // The start the user set stays, in aqua; the end follows the new line count; the caret stays.
 void UnmeinTagsTest::tagLineBreakingKeepsRangeAndCaret() {
   TWindowFixture fx;
@@ -140,10 +200,8 @@
       "</body></html>\r\nafter\r\n").toUtf8();
   fx.Open(fx.Write(QStringLiteral("page.html"), page));
   TFmmein& fm = fx.Form();
-  fx.CaretToLine(1);
-  fx.Trigger("stpos");
-  fx.CaretToLine(3);
-  fx.Trigger("edpos");
+  const QByteArray opened = fx.Text();
+  SetRange(fx, 1, 3);
   fx.Trigger("PageText1");
   // Copying everything to the clipboard compares the result as Unicode text with LF breaks,
   // whatever the stored bytes.
@@ -155,7 +213,11 @@
   // its text.
   QCOMPARE(RangeStart, 0);
   QVERIFY(fm.Btext->Modified());
-  fx.Trigger("A1");  // one step back to the page
+  QCOMPARE(RangeEnd, fm.Btext->LineCount() - 1);
+  QCOMPARE(TWindowFixture::FieldColor(fm.ed1), kSilver);
+  QCOMPARE(TWindowFixture::FieldColor(fm.ed2), kSilver);
+  fx.Trigger("A1");  // one step back to the page, byte for byte
+  QCOMPARE(fx.Text(), opened);
   QCOMPARE(fx.Text().left(7), QByteArray("before\r"));
   QVERIFY(fx.Text().contains("<script>"));
   // With KeepLinks1 the next conversion writes the link target after its text; PageLinks1 leaves
